T60ViewTest only checks the painted graph at settings whose bands and points somebody has worked out by hand. The line check also limits which settings can be used. It misjudges a sloped line close to the left edge, it cannot read a very shallow line, and it has no notion of a line lying on the right edge.

Please have the tests check the bands and the bent line over a grid of decay and transition settings at several component shapes, and at full decay. The hand-worked cases must stay as they are, so that the geometry remains independently pinned.

The graph test loops over a table of cases. For each case it renders a T60View, then runs expectBandsAndFill and expectLineThrough on the image. Every row of that table carries two rectangles and three points worked out by hand. That makes each row trustworthy, but it also makes each new setting expensive, so the checked settings stay few. The view paints from three normalised slider positions alone, so a grid over those positions is the natural thing to check.

Before a grid can work, the expected geometry has to come from the settings. The top of the line sits at the high decay times the width, and the bottom at the low decay times the width. The knee sits at their harmonic mean, at a height of one minus the transition. A band stops at the truncated pixel position of its line end and keeps two pixels clear on each side. I put this into graphFor, with bandWithin returning an empty rectangle when no room is left for a band.

A formula inside a test can be wrong in the same way as the code it checks. I therefore keep every hand-worked row and compare graphFor with each one: the rectangles must be equal and the points must lie within 0.01 of a pixel. The "no low decay" row shows how this works. Its high decay is 0.5 at width 283, so the top is at x 141.5 and the band is 141 − 4 = 137 wide, which is exactly what the row says. I prefer this to replacing the literals with computed values, because that would discard the only independent statement of the geometry.

The harder part is expectLineThrough, which assumes more about the segments than a grid can promise. It walks each segment row by row, takes a weighted centroid over a 21-pixel window, and has a special branch for any row whose expected centre is below x 2. That branch is meant for a vertical line lying on the left edge. It demands coverage above 0.9 at x 0 and below 0.05 at x 3.

A sloped line that merely starts at the left edge falls into the same branch. Take a 157 by 203 view with low decay 0.35, high decay 0 and transition 0.6. The lower segment runs from (54.95, 203) to (0, 81.2), so in row 85 the expected centre is about 1.94. The present lines would insist on almost no line at x 3, although that pixel's centre is only about 1.6 pixels from the line's centre. That demand belongs to a vertical line, not to this one.

Shallow lines fail differently. In a 451 by 93 view with low decay 0.8, high decay 0.35 and transition 0.3, the lower segment covers about 141 columns in 27.9 rows, which is roughly five columns per row. With a half-width of up to two pixels, the line can reach almost 13 pixels either side of its centre in a single row. The window only takes about ten pixels on each side, so part of the line could be left out of the centroid.

Widening the window is the obvious alternative, but the row reading becomes vaguer as the line flattens, because each row then holds a long, thinly spread stretch of it. Reading such a segment down its columns is better. For the same 451 by 93 example the line moves only about 0.2 of a row per column, and its vertical reach is just over two pixels. So I read columns for any segment wider than it is tall, and I read rows up to three columns per row. Segments between those two slopes are read both ways.

Keeping rows up to a slope of three means the existing cases lose nothing. The upper segment of "no low decay" crosses about 2.67 columns per row, so it is still read by rows and is now read by columns as well. The tolerance of 0.4 and the demand for a coverage sum above 1 stay as they are, in one helper, expectCentre, which serves both directions. The ASSERT in that helper now leaves only the helper, so a missing line in one row no longer hides the rows after it. The test still fails in that case.

Near a side edge the centroid is only meaningful when the whole width of the line is inside the image. I work out how far the line can reach across a row from its slope and the half-width limit, and I skip sloped rows where an edge cuts into it. In the 157 by 203 example that reach is about 2.4, so the row with its centre at 1.94 is skipped. The same rule applies to columns near the top and bottom edges. For "no low decay" the closest sloped row has its centre near x 12, beyond a reach of about 7, so that case keeps every row it checks today.

A vertical line on an edge still gets the strict check, now on either side. On the right it reads the last column for solid coverage and the fourth column from the right for none. Two new hand-worked rows use this and the slider limits. With both decays at 1 the line stands on x 283 and the bands are 279 wide. With low decay 1, high decay 0 and transition 1, the line is a single diagonal from (0, 0) to (283, 106) over one band.

That second row also strengthens the out-of-range test. The out-of-range test compares a render of excessive values with a render of 1, 0 and 1, which shows that the two agree but not that either is right. Checking the same setting against its geometry closes that gap, and a short comment there points to it.

The two-pixel half-width already appears in the same test as the growth allowed around the component on the unclipped canvas. I turn it into a named constant, maxHalfWidth, and use it in both places, so the spill check and the edge rule cannot drift apart. Its value stays 2, so the allowed rectangle does not change.

The grid uses decays 0, 0.35 and 0.8, transitions 0, 0.3, 0.6 and 1, and sizes 283 by 106, 157 by 203 and 451 by 93. That makes 108 renders of modest images. I choose the inner values so that no band edge lands on an exact pixel boundary. Otherwise a truncated product could move by one pixel through float rounding alone, and the test would be checking arithmetic order rather than painting. The knees also stay moderate, so the outer corner of the joint should remain inside the 2.8-pixel margin that expectBandsAndFill leaves around the line.

Each grid point carries a trace with its size and three values, so a failure names its setting without a hand-written case name. The table loop and the grid share one helper, expectGraph, which renders and runs both checks, so they cannot come to check different things. None of this touches the view itself. If the grid fails, either the painting departs from the geometry the table pins, or my formula generalises it wrongly. The comparison with the hand-worked rows helps to tell those apart.

@@ -1,6 +1,7 @@
 /*
  * Checks T60View's painting by rendering it at given sizes and values and inspecting every pixel.
- * Each GraphCase holds the expected band rectangles and the three points of the bent line;
+ * Each GraphCase holds the expected band rectangles and the three points of the bent line, either
+ * written out by hand or worked out from the settings by graphFor;
  * expectBandsAndFill checks pixels away from the line against the bands and fill, and
  * expectLineThrough rebuilds the line's centre from how much each pixel's alpha rose. Other tests
  * compare whole renders to show that out-of-range and NaN values draw like their limits, and paint
@@ -24,6 +25,9 @@
 const juce::Colour upperBand = fill.overlaidWith (juce::Colour (0x80ADD8E6));
 const juce::Colour lowerBand = fill.overlaidWith (juce::Colour (0x805A5A8C));
 const juce::Colour lineOverFill = fill.overlaidWith (juce::Colour (0x8090EE90));
+
+// The line never reaches further than this from its centre, measured square to it.
+constexpr int maxHalfWidth = 2;
 
 struct GraphCase
 {
@@ -35,6 +39,36 @@
     // zero, all three sit at x 0.
     juce::Point<float> top, knee, bottom;
 };
+
+// A band keeps two pixels clear on every side; one with no room left is not drawn.
+juce::Rectangle<int> bandWithin (int y, int right, int height)
+{
+    if (right <= 4 || height <= 4)
+        return {};
+    return { 2, y + 2, right - 4, height - 4 };
+}
+
+// Works the expected graph out from in-range settings. The ends sit at the decays across the
+// width, and the knee at their harmonic mean, as high up as the transition. The hand-written cases
+// hold this formula to account.
+GraphCase graphFor (int w, int h, float lo, float hi, float tr)
+{
+    const auto width = (float)w;
+    const auto height = (float)h;
+    const float kneeX = lo + hi > 0.0f ? width * 2.0f * lo * hi / (lo + hi) : 0.0f;
+    const float kneeY = height * (1.0f - tr);
+    return { "worked out from the settings",
+             w,
+             h,
+             lo,
+             hi,
+             tr,
+             bandWithin (0, (int)(width * hi), (int)kneeY),
+             bandWithin ((int)kneeY, (int)(width * lo), (int)(height * tr)),
+             { width * hi, 0.0f },
+             { kneeX, kneeY },
+             { width * lo, height } };
+}
 
 juce::Image render (int w, int h, float lo, float hi, float tr)
 {
@@ -90,7 +124,35 @@
     EXPECT_EQ (mismatches, 0);
 }
 
-// Along each sloped segment, row by row, the line's centre is where its end points put it.
+// How far from its centre the line can touch pixels of one row, when the centre moves by step
+// pixels from each row to the next. The same holds for columns.
+float reachAcross (float step)
+{
+    return (float)maxHalfWidth * std::sqrt (1.0f + step * step) + 0.5f * std::abs (step);
+}
+
+// Finds the line's centre within one row, or within one column when down is true.
+void expectCentre (const GraphCase& c, const juce::Image& img, bool down, int at, float expected)
+{
+    const char* const axis = down ? "column " : "row ";
+    const int end = down ? c.h : c.w;
+    float sum = 0.0f, weighted = 0.0f;
+    // A 21-pixel window around the expected centre, clamped to the image; negative coverage from
+    // rounding is dropped before the weighted centroid is taken.
+    for (int i = juce::jmax (0, (int)expected - 10); i < juce::jmin (end, (int)expected + 11); ++i)
+    {
+        const float k = juce::jmax (0.0f, down ? coverage (c, img, at, i) : coverage (c, img, i, at));
+        sum += k;
+        weighted += k * ((float)i + 0.5f);
+    }
+    // ASSERT ends the function here, because dividing by a near-zero sum would give a
+    // meaningless centre.
+    ASSERT_GT (sum, 1.0f) << "no line in " << axis << at;
+    EXPECT_NEAR (weighted / sum, expected, 0.4f) << axis << at;
+}
+
+// Along each segment the line's centre is where its end points put it, read row by row unless the
+// segment is very shallow, and column by column when it is wider than it is tall.
 void expectLineThrough (const GraphCase& c, const juce::Image& img)
 {
     for (const auto& seg : { juce::Line<float> (c.bottom, c.knee), juce::Line<float> (c.knee, c.top) })
@@ -109,39 +171,68 @@
                 EXPECT_GT (coverage (c, img, x, row), 0.9f) << "edge row at x " << x;
             continue;
         }
-        // Four rows at each end are skipped, so the knee joint and the edge ends do not disturb
-        // the centre estimate.
-        for (int y = (int)y0 + 4; y < (int)y1 - 4; ++y)
+        const float dx = seg.getEndX() - seg.getStartX();
+        const float dy = seg.getEndY() - seg.getStartY();
+        const float perRow = dx / dy;
+        // Beyond three columns per row the line may outgrow the centroid's window, so such a
+        // segment is read by columns alone.
+        if (std::abs (perRow) <= 3.0f)
         {
-            const float cy = (float)y + 0.5f;
-            // Interpolates the expected centre at the row's middle; in "construction values",
-            // bottom (226.4, 106) to knee (90.56, 53) at y 79.5 gives x 158.48.
-            const float ex = seg.getStartX()
-                + (seg.getEndX() - seg.getStartX()) * (cy - seg.getStartY()) / (seg.getEndY() - seg.getStartY());
-            // In "no low decay" the lower segment runs down x 0, so only its right half is inside
-            // the image.
-            if (ex < 2.0f)
+            const float rowReach = reachAcross (perRow);
+            // Four rows at each end are skipped, so the knee joint and the edge ends do not disturb
+            // the centre estimate.
+            for (int y = (int)y0 + 4; y < (int)y1 - 4; ++y)
             {
-                // Half of it falls off the left edge.
-                EXPECT_GT (coverage (c, img, 0, y), 0.9f) << "row " << y;
-                EXPECT_LT (coverage (c, img, 3, y), 0.05f) << "row " << y;
-                continue;
+                // Interpolates the expected centre at the row's middle; in "construction values",
+                // bottom (226.4, 106) to knee (90.56, 53) at y 79.5 gives x 158.48.
+                const float ex = seg.getStartX() + perRow * ((float)y + 0.5f - seg.getStartY());
+                if (juce::jmin (ex, (float)c.w - ex) >= rowReach)
+                {
+                    expectCentre (c, img, false, y, ex);
+                    continue;
+                }
+                // A side edge cuts into the line here. A sloped line loses a different amount in
+                // each row, so its centre cannot be read; a vertical one, as in "no low decay" or
+                // "full decays", lies on the edge and loses exactly half.
+                if (std::abs (dx) < 1.0f)
+                {
+                    const bool left = ex < rowReach;
+                    EXPECT_GT (coverage (c, img, left ? 0 : c.w - 1, y), 0.9f) << "row " << y;
+                    EXPECT_LT (coverage (c, img, left ? 3 : c.w - 4, y), 0.05f) << "row " << y;
+                }
             }
-            float sum = 0.0f, weighted = 0.0f;
-            // A 21-pixel window around the expected centre, clamped to the image; negative
-            // coverage from rounding is dropped before the weighted centroid is taken.
-            for (int x = juce::jmax (0, (int)ex - 10); x < juce::jmin (c.w, (int)ex + 11); ++x)
-            {
-                const float k = juce::jmax (0.0f, coverage (c, img, x, y));
-                sum += k;
-                weighted += k * ((float)x + 0.5f);
-            }
-            // ASSERT ends the function here, because dividing by a near-zero sum would give a
-            // meaningless centre.
-            ASSERT_GT (sum, 1.0f) << "no line in row " << y;
-            EXPECT_NEAR (weighted / sum, ex, 0.4f) << "row " << y;
+        }
+        if (std::abs (dx) <= std::abs (dy))
+            continue;
+        const float perColumn = dy / dx;
+        const float columnReach = reachAcross (perColumn);
+        const auto firstColumn = (int)juce::jmin (seg.getStartX(), seg.getEndX()) + 4;
+        const auto endColumn = (int)juce::jmax (seg.getStartX(), seg.getEndX()) - 4;
+        for (int x = firstColumn; x < endColumn; ++x)
+        {
+            const float ey = seg.getStartY() + perColumn * ((float)x + 0.5f - seg.getStartX());
+            // Columns where the top or bottom edge cuts into the line are left out.
+            if (juce::jmin (ey, (float)c.h - ey) >= columnReach)
+                expectCentre (c, img, true, x, ey);
         }
     }
+}
+
+void expectSameGeometry (const GraphCase& derived, const GraphCase& written)
+{
+    EXPECT_TRUE (derived.upper == written.upper) << "upper band is " << derived.upper.toString();
+    EXPECT_TRUE (derived.lower == written.lower) << "lower band is " << derived.lower.toString();
+    // The written points are rounded to two decimals.
+    EXPECT_LT (derived.top.getDistanceFrom (written.top), 0.01f);
+    EXPECT_LT (derived.knee.getDistanceFrom (written.knee), 0.01f);
+    EXPECT_LT (derived.bottom.getDistanceFrom (written.bottom), 0.01f);
+}
+
+void expectGraph (const GraphCase& c)
+{
+    const auto img = render (c.w, c.h, c.lo, c.hi, c.tr);
+    expectBandsAndFill (c, img);
+    expectLineThrough (c, img);
 }
 } // namespace
 
@@ -218,15 +309,43 @@
           { 169.8f, 106 } },
         { "no low decay", 283, 106, 0.0f, 0.5f, 0.5f, { 2, 2, 137, 49 }, none, { 141.5f, 0 }, { 0, 53 }, { 0, 106 } },
         { "no decay at all", 283, 106, 0.0f, 0.0f, 0.5f, none, none, { 0, 0 }, { 0, 53 }, { 0, 106 } },
+        { "full decays",
+          283,
+          106,
+          1.0f,
+          1.0f,
+          0.5f,
+          { 2, 2, 279, 49 },
+          { 2, 55, 279, 49 },
+          { 283, 0 },
+          { 283, 53 },
+          { 283, 106 } },
+        { "full low decay alone", 283, 106, 1.0f, 0.0f, 1.0f, none, { 2, 2, 279, 102 }, { 0, 0 }, { 0, 0 }, { 283, 106 } },
     };
     for (const auto& c : cases)
     {
         // Failures inside the helpers are tagged with the case name.
         SCOPED_TRACE (c.name);
-        const auto img = render (c.w, c.h, c.lo, c.hi, c.tr);
-        expectBandsAndFill (c, img);
-        expectLineThrough (c, img);
+        // The formula behind the settings grid has to agree with every case written by hand.
+        expectSameGeometry (graphFor (c.w, c.h, c.lo, c.hi, c.tr), c);
+        expectGraph (c);
     }
+}
+
+TEST (T60View, DrawsWhereTheSettingsPutTheGraph)
+{
+    // One ordinary, one upright and one very flat shape. With the inner settings below, no band
+    // edge falls on a whole pixel, where float rounding could move it by one.
+    const juce::Point<int> sizes[] = { { 283, 106 }, { 157, 203 }, { 451, 93 } };
+    for (const auto& size : sizes)
+        for (const float lo : { 0.0f, 0.35f, 0.8f })
+            for (const float hi : { 0.0f, 0.35f, 0.8f })
+                for (const float tr : { 0.0f, 0.3f, 0.6f, 1.0f })
+                {
+                    SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << ", low " << lo << ", high "
+                                                       << hi << ", transition " << tr);
+                    expectGraph (graphFor (size.x, size.y, lo, hi, tr));
+                }
 }
 
 TEST (T60View, LineIsHalfOpaqueLightGreen)
@@ -240,6 +359,7 @@
 
 TEST (T60View, OutOfRangeValuesDrawAsTheNearestLimit)
 {
+    // "full low decay alone" checks this same setting against its geometry.
     const auto limits = render (283, 106, 1.0f, 0.0f, 1.0f);
     // Out of range, lo 5 and hi −3 should clamp to 1 and 0 and the transition 2 should clamp to 1,
     // which makes the render identical to the limits render.
@@ -270,8 +390,8 @@
         g.setOrigin (20, 20);
         view.paint (g);
     }
-    // Two pixels of growth allow for the line's half-width past the component's edges.
-    const auto allowed = juce::Rectangle<int> (20, 20, 100, 50).expanded (2);
+    // The growth allows for the line's half-width past the component's edges.
+    const auto allowed = juce::Rectangle<int> (20, 20, 100, 50).expanded (maxHalfWidth);
     for (int y = 0; y < canvas.getHeight(); ++y)
         for (int x = 0; x < canvas.getWidth(); ++x)
         {
